When a saved hero record ends early, HeroState::LoadSelf throws, but by then it has already overwritten some of the hero's own fields. The state is left with, for example, a new serial number beside its old touch bonuses. A failed read should leave the serial number, road, step bonus rate, character and touch bonuses as they were.

The field order is also written out separately for saving and loading, and the valid characters are spelled out in three places. Each should be stated once, so the two sides cannot drift apart. Existing saves and icon names must stay the same.

LoadSelf reads a value from the stream and stores it in a member straight away, then goes on to the next one. QMBinaryStream throws StreamError on a read past the end, so a record that stops in the middle ends the function after some SetValue calls have run and before the others. Nothing restores the members that were already written.

Take a target with serial number 7 and touch bits 2, and a record that holds number 42, road 3 and rate 1.5 and then ends. Under the present lines m_myNumber becomes 42, m_lastSteppedRoad becomes 3 and m_accumStepBonusRate becomes 1.5. The read of the character then throws, and the touch bits stay at 2. The object now has the identity of one hero and the bonuses of another, and neither the saved nor the previous state matches it.

The cause is that reading and assigning are interleaved. If all five values are read into plain locals first and the members are set afterwards, the same input throws at the same read, but number 7, touch bits 2 and the other three members are untouched. SetValue only stores into an existing masked holder, so I expect no failure between the first assignment and the last.

A second weakness sits in the same lines. SaveSelf writes number, road, rate, character and touch bits, and LoadSelf repeats that order by hand. The comment at the top of the file has to warn that both sides must keep the same order. Two adjacent int32 fields swapped on one side would still compile and would still consume the right number of bytes, so the mistake would only show up as wrong values.

I therefore want a small HeroRecord struct in the anonymous namespace, with one template function, ForEachField, that visits the fields in saved order. Read and Write both go through it. Adding or moving a field then changes both directions together, and the struct is also the temporary that the all-or-nothing load needs, so one construct answers both problems.

I considered checking Remaining() against a fixed record size before the first read. That would also protect the members, but it adds a byte count that has to follow the field list by hand, and it needs its own exception with its own text. Letting the ordinary reads throw keeps the exception that a caller gets today. The reads happen in the same sequence as well, so the stream position after a failure does not change either.

Saving the old values and restoring them in a catch block is another option. It needs a list of members for the backup and another for the restore, which is more duplication in a place that already suffers from it. Reading first and assigning last needs no cleanup path at all.

The reader needs one overload per stored type, because QMBinaryStream names its reads ReadInt32, ReadInt64 and ReadSingle. I give each overload a non-const reference parameter. An int64 field cannot bind to an int32 reference, so the width read always matches the declared type of the field. Writing needs no such helper, since Write is already overloaded for these types.

The character is the field with a rule of its own. SaveSelf accepts a value from 0 up to IAM::MERCIFUL and writes 0 for anything else, LoadSelf repeats that range, and IAmWhoIcon lists the same enumerators in a switch. A new character placed after MERCIFUL would get its icon from a new case, yet it would be saved as 0 until somebody also remembered the two range checks.

I prefer to make the switch the only list. It moves into a constexpr function, characterIcon, that returns a null pointer when no case matches, and isCharacter asks whether that pointer is non-null. A table indexed by the enum value would work too, but a switch over the enum lets the compiler warn about an enumerator without a case, and a table gives that up. IAM has a fixed underlying type of std::int32_t, so converting any stored int32 to it is well defined, including negative values.

For the valid values 0 to 6 this gives the same answers as the range checks. A stored character of 9 still leaves the current m_whoAmI alone while the touch bits after it are applied, and an m_whoAmI of 9 is still saved as 0. The fallback is now written as the number of IAM::NORMAL, so I add a static_assert that this number is 0. Renumbering NORMAL then fails to compile instead of silently changing what is stored for an unknown character.

IAmWhoIcon itself becomes a lookup with the existing fallback for a value that is no character. The icon names are carried over literally, including the gap at 23, and the comment about that gap moves with them. HeroObject takes the result as a std::string, and the signature does not change, so that caller needs nothing. The layout on the stream stays at one int64, two four-byte values for road and rate, then two int32 values, which is 24 bytes in the present order.

The guarantee covers the five members that HeroState adds. The base fields belong to HeroStateBase, which has its own LoadSelf. Undoing what that function did would mean knowing which members it touches, so I keep it out of this work. The early return for a version other than 0 stays in front of the new read, so such a version still takes none of these fields from the stream.

A test should build a valid record, cut it at several lengths inside these 24 bytes, load each piece into a state with known values, and expect StreamError with number, character and touch bits unchanged. A round trip should compare the same fields, and a byte comparison against a hand-written record should fix the order. One case with character 9 should confirm that the old character survives and that the touch bits still load. The road and the rate are protected members, so a test would check them through the saved bytes or a derived state.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a hero carries from one state to the next: a serial number, a character and a bit
  * mask of touch bonuses. Each bonus call goes through bitOf, so a kind outside 1 .. 10 changes
- * nothing and reads as not set. Saving and loading extend the base record, and both sides must
- * keep the same field order. The list of village heroes is shared by all states and holds plain
- * pointers that it does not own.
+ * nothing and reads as not set. Saving and loading extend the base record by a HeroRecord, which
+ * states the field order once for both sides; a record that ends early changes none of the fields
+ * kept here. The list of village heroes is shared by all states and holds plain pointers that it
+ * does not own.
  */
 #include "dungeon/view/HeroState.h"
 
@@ -19,74 +20,14 @@
 
 namespace {
 
-// The bit of a bonus value 1 .. 10; 0 outside them.
-std::int32_t bitOf(std::int32_t b)
-{
-    // Kind 2 gives 1 << 1 = 2 and its applied form, kind 7, gives 1 << 6 = 64, so both fit in one
-    // mask. The range check also keeps the shift count from going negative.
-    return b >= 1 && b < HeroState::NumberOfBonuses ? std::int32_t{1} << (b - 1) : 0;
-}
-
-std::vector<HeroObject*> s_villageHeroes;
-
-} // namespace
-
-void HeroState::Initializer(std::int32_t whichState)
-{
-    HeroStateBase::Initializer();
-    m_whichState = whichState;
-    m_touchBonus.SetValue(0);
-    m_lastSteppedRoad.SetValue(-1);
-    m_accumStepBonusRate.SetValue(0);
-}
-
-void HeroState::SetBonus(std::int32_t b)
-{
-    m_touchBonus.SetValue(m_touchBonus.Value() | bitOf(b));
-}
-
-void HeroState::ClearBonus(std::int32_t b)
-{
-    // For a kind outside the range the mask is ~0, which leaves the bits as they were.
-    m_touchBonus.SetValue(m_touchBonus.Value() & ~bitOf(b));
-}
-
-bool HeroState::HasBonus(std::int32_t b) const
-{
-    const std::int32_t bit = bitOf(b);
-    return bit != 0 && (m_touchBonus.Value() & bit) != 0;
-}
-
-bool HeroState::HasBonus() const
-{
-    // Stops at PendingKinds, so a mask of 64 (only kind 7, an applied one) gives false.
-    for (std::int32_t kind = Speed; kind <= PendingKinds; ++kind) {
-        if (HasBonus(kind)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::int32_t HeroState::BonusType(std::int32_t value)
-{
-    return value >= Speed && value <= Heal ? value : None;
-}
-
-// A pending kind is refused while it waits and also after it was applied: kind 2 is blocked by bit
-// 2 or by bit 64. For kinds above 5 only their own bit counts.
-bool HeroState::CanSetBonus(std::int32_t kind) const
-{
-    if (IsSSClass() || HasBonus(kind)) {
-        return false;
-    }
-    return BonusType(kind) == None || !HasBonus(kind + PendingKinds);
-}
-
-std::string HeroState::IAmWhoIcon() const
+using IAM = HeroState::IAM;
+
+// The icon of a character; null for a value that is no character. This switch is the one list of
+// the characters: saving and loading accept exactly the values that have a case here.
+constexpr const char* characterIcon(IAM who)
 {
     // The icon numbers skip 23, so the name cannot be computed from the enum value.
-    switch (m_whoAmI) {
+    switch (who) {
     case IAM::STRONG:
         return "ui_main_19";
     case IAM::ANGRY:
@@ -100,9 +41,144 @@
     case IAM::MERCIFUL:
         return "ui_main_25";
     case IAM::NORMAL:
-        break;
-    }
-    return "";
+        return "";
+    }
+    return nullptr;
+}
+
+// Whether a saved number stands for a character.
+constexpr bool isCharacter(std::int32_t code)
+{
+    return characterIcon(static_cast<IAM>(code)) != nullptr;
+}
+
+static_assert(static_cast<std::int32_t>(IAM::NORMAL) == 0, "An unknown character is saved as 0");
+
+// The number a character is saved under; that of NORMAL for a value that is no character.
+std::int32_t savedCharacter(IAM who)
+{
+    const auto code = static_cast<std::int32_t>(who);
+    return isCharacter(code) ? code : static_cast<std::int32_t>(IAM::NORMAL);
+}
+
+// The bit of a bonus value 1 .. 10; 0 outside them.
+std::int32_t bitOf(std::int32_t b)
+{
+    // Kind 2 gives 1 << 1 = 2 and its applied form, kind 7, gives 1 << 6 = 64, so both fit in one
+    // mask. The range check also keeps the shift count from going negative.
+    return b >= 1 && b < HeroState::NumberOfBonuses ? std::int32_t{1} << (b - 1) : 0;
+}
+
+// One overload per stored type, so the width that is read always follows the field's type.
+void readField(QMModel::QMBinaryStream& stream, std::int32_t& field)
+{
+    field = stream.ReadInt32();
+}
+
+void readField(QMModel::QMBinaryStream& stream, std::int64_t& field)
+{
+    field = stream.ReadInt64();
+}
+
+void readField(QMModel::QMBinaryStream& stream, float& field)
+{
+    field = stream.ReadSingle();
+}
+
+// What a hero's state adds to the saved base record, as plain values.
+struct HeroRecord {
+    std::int64_t Number = 0;
+    std::int32_t LastSteppedRoad = 0;
+    float AccumStepBonusRate = 0.0f;
+    std::int32_t Character = 0;
+    std::int32_t TouchBits = 0;
+
+    // The saved order. Saves depend on it: never reorder the fields or change their types.
+    template <class Record, class Visitor> static void ForEachField(Record& record, Visitor visit)
+    {
+        visit(record.Number);
+        visit(record.LastSteppedRoad);
+        visit(record.AccumStepBonusRate);
+        visit(record.Character);
+        visit(record.TouchBits);
+    }
+
+    // The whole record, or StreamError when the bytes end before it does.
+    static HeroRecord Read(QMModel::MemoryStream& bytes)
+    {
+        QMModel::QMBinaryStream stream(bytes);
+        HeroRecord record;
+        ForEachField(record, [&stream](auto& field) { readField(stream, field); });
+        return record;
+    }
+
+    void Write(QMModel::MemoryStream& bytes) const
+    {
+        QMModel::QMBinaryStream stream(bytes);
+        ForEachField(*this, [&stream](const auto& field) { stream.Write(field); });
+    }
+};
+
+std::vector<HeroObject*> s_villageHeroes;
+
+} // namespace
+
+void HeroState::Initializer(std::int32_t whichState)
+{
+    HeroStateBase::Initializer();
+    m_whichState = whichState;
+    m_touchBonus.SetValue(0);
+    m_lastSteppedRoad.SetValue(-1);
+    m_accumStepBonusRate.SetValue(0);
+}
+
+void HeroState::SetBonus(std::int32_t b)
+{
+    m_touchBonus.SetValue(m_touchBonus.Value() | bitOf(b));
+}
+
+void HeroState::ClearBonus(std::int32_t b)
+{
+    // For a kind outside the range the mask is ~0, which leaves the bits as they were.
+    m_touchBonus.SetValue(m_touchBonus.Value() & ~bitOf(b));
+}
+
+bool HeroState::HasBonus(std::int32_t b) const
+{
+    const std::int32_t bit = bitOf(b);
+    return bit != 0 && (m_touchBonus.Value() & bit) != 0;
+}
+
+bool HeroState::HasBonus() const
+{
+    // Stops at PendingKinds, so a mask of 64 (only kind 7, an applied one) gives false.
+    for (std::int32_t kind = Speed; kind <= PendingKinds; ++kind) {
+        if (HasBonus(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::int32_t HeroState::BonusType(std::int32_t value)
+{
+    return value >= Speed && value <= Heal ? value : None;
+}
+
+// A pending kind is refused while it waits and also after it was applied: kind 2 is blocked by bit
+// 2 or by bit 64. For kinds above 5 only their own bit counts.
+bool HeroState::CanSetBonus(std::int32_t kind) const
+{
+    if (IsSSClass() || HasBonus(kind)) {
+        return false;
+    }
+    return BonusType(kind) == None || !HasBonus(kind + PendingKinds);
+}
+
+std::string HeroState::IAmWhoIcon() const
+{
+    const char* icon = characterIcon(m_whoAmI);
+    return icon != nullptr ? icon : "";
 }
 
 void HeroState::Load(QMModel::MemoryStream&, std::int32_t)
@@ -174,14 +250,13 @@
 void HeroState::SaveSelf(QMModel::MemoryStream& bytes) const
 {
     HeroStateBase::SaveSelf(bytes);
-    QMModel::QMBinaryStream stream(bytes);
-    stream.Write(m_myNumber.Value());
-    stream.Write(m_lastSteppedRoad.Value());
-    stream.Write(m_accumStepBonusRate.Value());
-    // Always written, so that the touch bits that follow stay where a reader looks for them.
-    const auto who = static_cast<std::int32_t>(m_whoAmI);
-    stream.Write(who >= 0 && who <= static_cast<std::int32_t>(IAM::MERCIFUL) ? who : std::int32_t{0});
-    stream.Write(m_touchBonus.Value());
+    HeroRecord record;
+    record.Number = m_myNumber.Value();
+    record.LastSteppedRoad = m_lastSteppedRoad.Value();
+    record.AccumStepBonusRate = m_accumStepBonusRate.Value();
+    record.Character = savedCharacter(m_whoAmI);
+    record.TouchBits = m_touchBonus.Value();
+    record.Write(bytes);
 }
 
 void HeroState::LoadSelf(QMModel::MemoryStream& bytes, std::int32_t version)
@@ -190,17 +265,17 @@
     if (version != 0) {
         return;
     }
-    QMModel::QMBinaryStream stream(bytes);
-    m_myNumber.SetValue(stream.ReadInt64());
-    m_lastSteppedRoad.SetValue(stream.ReadInt32());
-    m_accumStepBonusRate.SetValue(stream.ReadSingle());
-    const std::int32_t who = stream.ReadInt32();
-    // A value outside 0 .. 6 keeps the character already set, but it has been read, so the bonus
-    // bits after it still line up.
-    if (who >= 0 && who <= static_cast<std::int32_t>(IAM::MERCIFUL)) {
-        m_whoAmI = static_cast<IAM>(who);
-    }
-    m_touchBonus.SetValue(stream.ReadInt32());
+    // Read whole before the first member changes, so a record that ends early leaves them all as
+    // they were.
+    const HeroRecord record = HeroRecord::Read(bytes);
+    m_myNumber.SetValue(record.Number);
+    m_lastSteppedRoad.SetValue(record.LastSteppedRoad);
+    m_accumStepBonusRate.SetValue(record.AccumStepBonusRate);
+    // A number that is no character keeps the one already set.
+    if (isCharacter(record.Character)) {
+        m_whoAmI = static_cast<IAM>(record.Character);
+    }
+    m_touchBonus.SetValue(record.TouchBits);
 }
 
 } // namespace View
